A batch does not reliably keep rows and GPS records that carry optional data apart from neighbours that lack it. A TDR row with photo counts loses them on replay when the next row has none, and a GPS record with a satellite count but no entries can be replayed with the entries of a later record. Batches should support such mixtures: each row or GPS record must reach the sink with its own data, or with a null pointer if it came without any. Otherwise writers print missing or foreign values.

The batch copies what the decoder's pointers refer to into pools, and it keeps the offset in the `extra` field of the `order` entry. Photo counts and GPS entries are optional, because a `tdr_row` or a `gps_record` may arrive with a null pointer. The present code handles a stream in which neighbouring records are alike. It goes wrong when a record with pooled data stands next to one without.

For TDR rows the cause is in `tdr_sample`. A row with counts calls `add`, which makes an entry with a count of 1 and the offset of its counts. A row without counts calls `add_row`, which extends the last entry if that entry has the same type and ends just before the new index. `add_row` does not look at `extra`, so it also extends the entry of a row that has counts, although the comment promises that row an entry of its own.

Take row A with `n_photo` 2 and counts 7 and 9, followed by row B with `n_photo` 0, in an empty batch. A gives an entry with index 0, count 1 and `extra` 0, and B then raises its count to 2. On replay the test `e.count == 1` fails, so both rows go to `tdr_samples`. A arrives there with `n_photo` 2 and a null `photo` pointer, because the stored pointer was cleared when the row was copied. The values 7 and 9 are still in the pool, but no writer receives them.

The GPS case has a different cause. `gps` always stores `b.entries.size()` in `extra`, even when the record has no entries to append. That offset is where the next record's bytes begin. The replay side tests only `satellites > 0` and whether the offset lies inside the pool, so it cannot tell an offset that was really used from one that was merely the pool's size at that moment.

Suppose record A names 1 satellite but has null `entries`, and record B names 1 satellite with the bytes 5, 0, 40. Both get `extra` 0, and the pool ends up with 3 bytes. On replay A passes both tests and is handed on with B's bytes as its own. If B never arrives, the pool stays empty and A keeps its null pointer, so what A looks like depends on what follows it in the batch.

I want `extra` itself to say whether a record has pooled data. The filler already has a marker for this, `no_pool`, which `add_row` puts into the entries it creates. I use the same marker for a GPS record without entries and for a plain row that has to start a new entry. `no_pool` is private to `tdr_batch_filler`, so the replay side cannot name it. It doesn't need to: the value 0xFFFFFFFF lies beyond any size that these pools can plausibly reach, and a bounds check therefore recognises it.

That check goes into a small template, `pooled`, which returns a pointer into the pool, or `nullptr` when the position is not an offset in it. `hand_on` can then ask one question for rows and for GPS records. For rows, a non-null result selects the single-row call, and the tests on `count` and `n_photo` become unnecessary, since an entry that has an offset now always stands for exactly one row. For GPS records, the result is simply assigned to `entries`.

While filling, `tdr_sample` has to know whether the last entry is a row with counts. `follows_counts` checks the entry's type first and then its offset. The type check matters, because entries of other types made by `add` have `extra` 0 by default, which could look like a valid photo offset. If the last entry has counts, the plain row gets its own entry with `no_pool`. The plain rows after it then join that entry through `add_row` as before.

With the new lines, rows A and B give two entries: index 0 with `extra` 0, and index 1 with `no_pool`. Replay hands A to `tdr_sample` with a pointer to 7 and 9, then B to `tdr_samples` with a count of 1. In the GPS example A's `extra` becomes `no_pool`, while B's is still 0. A is therefore replayed with null `entries`, and B with 5, 0, 40.

I considered letting rows with counts share entries too, with `hand_on` advancing through the photo pool by each row's `n_photo`. That would make `order` smaller, but the declaration of `entry` says that shared entries are for rows without photo counts, and `tdr_samples` is specified for such rows only. Changing `add_row` itself would be another route, but it is declared in the header and also serves CTD and acceleration rows, which have no optional pool data. Handling the transition in `tdr_sample` keeps the change where the data is.

Some edge cases need care. A row may have `n_photo` above 0 and a null `photo` pointer, and it counts as a row without counts, as it does now; it keeps its `n_photo` and its null pointer. A GPS record with 0 satellites is also replayed with null `entries`, whether or not its pointer was set on arrival. The extra cost is one more entry each time a plain row directly follows a row with counts. The decoder probably does not mix such rows within one run, so normal streams should produce the same row entries as today.

Tests should fill a batch through `tdr_batch_filler` and replay it to a sink that copies what it receives during the call. One sequence should be plain, counted, plain, plain, checking the row order and the counts, and that the last two rows share an entry. Another should put a row with `n_photo` set but a null pointer right after a counted row. For GPS, a record without entries belongs before and after one with entries. `replay_table` goes through the same `hand_on`, so one check each for the TDR and GPS kinds is enough there.

@@ -3,8 +3,10 @@
  * filler method asks batch() for the current batch, which is first handed over when it already
  * holds records_per_batch records. The method then appends an entry to order and the record to its
  * type's vector. Data reached through pointers into decoder memory (photo counts, GPS entries,
- * channel sets, text) is copied into pools, and its offset goes in the entry's extra. replay walks
- * order and rebuilds those pointers from the pools; replay_table does the same for one table's
+ * channel sets, text) is copied into pools, and its offset goes in the entry's extra. Photo counts
+ * and GPS entries are optional for each record: one that comes without them has no_pool as its
+ * extra, and is replayed with a null pointer whatever the records around it hold. replay walks
+ * order and rebuilds the pointers from the pools; replay_table does the same for one table's
  * records only.
  */
 #include "pipeline/tdr_batch.h"
@@ -36,6 +38,31 @@
     text.clear();
 }
 
+namespace {
+
+// The data at an entry's extra in its pool, or nullptr when extra is no offset into the pool: the
+// filler's no_pool lies beyond the end of any pool.
+template <typename T>
+const T* pooled(const std::vector<T>& pool, uint32_t extra) {
+    return extra < pool.size() ? &pool[extra] : nullptr;
+}
+
+// Whether the row brings photo counts to copy; n_photo may be set on a row that has none.
+bool has_counts(const tdr_row& row) { return row.photo != nullptr && row.n_photo > 0; }
+
+// Whether the record brings satellite entries to copy; satellites may be set on one that has none.
+bool has_entries(const gps_record& record) { return record.entries != nullptr && record.satellites > 0; }
+
+// Whether the batch's last entry is a TDR row with photo counts. The type is tested first, since
+// the extra of other types is 0 or an offset into another pool.
+bool follows_counts(const tdr_batch& b) {
+    if (b.order.empty()) return false;
+    const tdr_batch::entry& last = b.order.back();
+    return last.type == tdr_record_type::tdr_sample && pooled(b.photo, last.extra) != nullptr;
+}
+
+}  // namespace
+
 // ---- Filling.
 
 std::size_t tdr_batch_filler::add_text(tdr_batch& b, const char* text) {
@@ -61,13 +88,17 @@
 
 void tdr_batch_filler::tdr_sample(const tdr_row& row) {
     tdr_batch& b = batch();
-    // A row without photo counts may join the previous row entry; a row with them gets an entry of
-    // its own, whose extra is the offset of its counts in the photo pool.
-    if (row.photo == nullptr || row.n_photo == 0) {
-        add_row(b, tdr_record_type::tdr_sample, b.rows.size());
-    } else {
+    // A row with photo counts gets an entry of its own, whose extra is the offset of its counts in
+    // the photo pool. A row without them may join the previous row entry, but not that of a row
+    // with counts: add_row would extend it, and the counts would be lost on replay. It starts a new
+    // entry there, which the rows after it can join.
+    if (has_counts(row)) {
         add(b, tdr_record_type::tdr_sample, b.rows.size(), b.photo.size());
         b.photo.insert(b.photo.end(), row.photo, row.photo + row.n_photo);
+    } else if (follows_counts(b)) {
+        add(b, tdr_record_type::tdr_sample, b.rows.size(), no_pool);
+    } else {
+        add_row(b, tdr_record_type::tdr_sample, b.rows.size());
     }
     b.rows.push_back(row);
     // The stored row must not keep the decoder's pointer, which may be stale when a writer reads
@@ -151,12 +182,14 @@
 void tdr_batch_filler::gps(const gps_record& record) {
     tdr_batch& b = batch();
     // extra is taken before the entries are appended, so it is the offset of this record's first
-    // entry byte.
-    add(b, tdr_record_type::gps, b.gps.size(), b.entries.size());
+    // entry byte. A record without entries gets no_pool: the pool's size would be the offset of the
+    // next record's entries.
+    const bool pool_entries = has_entries(record);
+    add(b, tdr_record_type::gps, b.gps.size(), pool_entries ? b.entries.size() : no_pool);
     b.gps.push_back(record);
     // Cleared like a row's photo pointer; hand_on restores it from the entries pool.
     b.gps.back().entries = nullptr;
-    if (record.entries != nullptr)
+    if (pool_entries)
         b.entries.insert(b.entries.end(), record.entries, record.entries + std::size_t{record.satellites} * 3);
 }
 
@@ -219,13 +252,13 @@
             out.tdr_run(b.runs[e.index]);
             break;
         case tdr_record_type::tdr_sample:
-            // Only a single-row entry made by add() carries a photo offset; entries made by
-            // add_row have extra set to no_pool, so the bounds check sends them to the bulk call.
-            if (e.count == 1 && b.rows[e.index].n_photo > 0 && e.extra < b.photo.size()) {
+            // An entry with a photo offset is always a single row; rows without counts have
+            // no_pool as their entry's extra, and go to the bulk call.
+            if (const uint16_t* counts = pooled(b.photo, e.extra)) {
                 tdr_row row = b.rows[e.index];
                 // The row sent on points into the batch's photo pool, which stays valid only until
                 // the batch is cleared.
-                row.photo = &b.photo[e.extra];
+                row.photo = counts;
                 out.tdr_sample(row);
                 break;
             }
@@ -269,8 +302,8 @@
             break;
         case tdr_record_type::gps: {
             gps_record record = b.gps[e.index];
-            // With no satellites the record keeps the null entries pointer set when filling.
-            if (record.satellites > 0 && e.extra < b.entries.size()) record.entries = &b.entries[e.extra];
+            // Null for a record that came without entries, even when it names satellites.
+            record.entries = pooled(b.entries, e.extra);
             out.gps(record);
             break;
         }
